Each setting of a modulation slot is written into the bound matrix from two independent places: once when a changed value reaches the engine, and once when a matrix is bound. The choice between the two switches is made separately for their name, their hint and their write, and the source and target name lists repeat the same layout rule. A change made in one place and missed in another would leave the matrix out of step with the parameters. Please state each of these rules once. Names, hints, written values, write order and level gliding must stay as they are.

The matrix receives slot settings along two paths. When a change reaches the engine, the parameter's updateValue fetches the bound matrix and calls the setter for its setting. When a matrix is bound, bind walks over the slots and calls the setters for source, target, inverted, bypassed and level. Both paths must agree on which setter belongs to which parameter and on how the value is read, but at present nothing ties them together except that somebody wrote the same calls twice.

This duplication is a maintenance risk, not a present fault. The two sets of calls match today. If the way a setting is written changes, though, and only updateValue follows, the setting is right after the user moves it and wrong after a bind. If only bind follows, the reverse happens. Either mistake is hard to notice, because the parameter itself still shows the right value and only the matrix disagrees with it.

The switches repeat a decision as well. SwitchParameter serves both Inverted and Bypassed, and it compares the role with cInverted three times: for the name, for the hint text and for the setter. Those three answers belong together. A switch named "Bypassed" that drove setSlotInverted would compile without complaint, so I want one function to return all three for a given role.

The third repetition is in the name lists. sourceNames and targetNames both start with the unset entry and then append one name per index, each after a comma. They do it with differently written loops, and the comment on the second has to refer back to the first to explain the layout. The rule that entry i + 1 names index i matters, because getSource and getTarget subtract that 1 again, so it deserves one loop and one comment.

For the lists I use a small function template, namesAfterUnset, which takes the unset text, the count and the function that yields a name. It has to be a template, or take some callable type, because getSourceName returns a const char* while getTargetName returns a std::string. Appending either one to a std::string works with the same line. sourceNames and targetNames keep their names and signatures, so whatever uses them is unaffected.

For the writes I add four file-local functions: writeSource, writeTarget, writeSwitch and writeLevel. Each takes the matrix by reference, the slot number and the parameter, and makes the setter call. The reference makes the precondition plain: the check for an unbound matrix stays with the callers, where it already is. Each updateValue tests the pointer from getMatrix, and bind returns early when it is given a null matrix.

The obvious shorter route would be for bind to call updateValue on each parameter. I reject it because of the level. LevelParameter::updateValue calls setSlotLevel without its last argument, and that argument defaults to gliding, while bind passes false so that the levels take effect at once. Going through updateValue would make all the levels glide from their old values after a bind. It would also fetch the bound matrix again for every parameter, although bind already holds the pointer.

So writeLevel takes the glide choice as a required argument. updateValue passes true, which is what the default gives it now, and bind passes false as before. I prefer no default on writeLevel, because this is the one real difference between the two paths and each call should show which behaviour it wants. A short comment in bind states why the levels jump there.

For the switches, switchTraits returns a SwitchTraits value holding the name, the hint and a pointer to the matrix's member function. The constructor uses the name and hint, and writeSwitch calls through the member pointer. I build the value inside the function rather than in a table at namespace scope, because the hint pointers are defined in another source file. A table here could be initialised before them, whereas the function reads them when it is called, as the constructor does now.

writeSwitch needs the role next to the parameter, since the role is a private member of SwitchParameter. Its own updateValue can pass mRole, but bind has to name cInverted with p.inverted and cBypassed with p.bypassed. That leaves one pairing in bind that a careless edit could swap. A public accessor for the role would remove it, but it would widen the class's interface for a single internal use, so I accept the two explicit arguments.

Two example inputs show that the results stay the same. Suppose slot 2 has its Source parameter at index 4. getSource yields 3, and today both paths call setSlotSource(2, 3); afterwards both reach that same call through writeSource. With the parameter at index 0, getSource yields -1 and the matrix receives -1 for unset, before and after. For the Inverted switch of slot 2 turned on, the parameter is named "Slot 3 Inverted" and the call is setSlotInverted(2, true) in both versions.

The name lists also come out identical. The source list begins "< Source >,LFO 1" under the present loop, which prepends a comma to every name, and under the shared loop, which appends the comma and then the name. With a count of zero both would return just the unset text. That exact text matters because it is split at the commas into the names shown for each step, so an extra or missing separator would shift every later entry.

The order of writes inside bind stays source, target, inverted, bypassed, level for each slot. I have no evidence that anything depends on it, but keeping it costs nothing and means the matrix sees the same sequence of calls. Threading does not change either: the new functions hold no state, and they read the parameter's current value at the same moment the direct calls do, without ever using the value passed to updateValue. The comment at the top of the file gains a sentence about the shared write functions and the one difference between the paths.

A test should pin the agreement between the two paths. It can set source, target and both switches of one slot while unbound, bind a matrix and check getSlot, then change the same settings while bound, call updateValue and check getSlot again. Setting only one of the two switches at a time would expose a swapped role. The unset case, where source and target read -1, belongs in the same test, along with the switches' names and hints. Checking that levels jump on bind and glide otherwise probably needs a rendered block, since the slot configuration does not hold the level.

@@ -4,7 +4,9 @@
  * SlotParameters per slot, and each parameter registers with the owner as it is built. Each
  * parameter's updateValue ignores the value passed in, reads its own current value, and writes it
  * into the bound matrix's slot; it does nothing while no matrix is bound. bind stores the matrix
- * and then writes every slot, so values set while unbound still reach the matrix.
+ * and then writes every slot, so values set while unbound still reach the matrix. Both paths go
+ * through the write functions below, which hold the one choice of matrix setter for each setting;
+ * they differ only in the level, which glides from updateValue and jumps from bind.
  */
 #include "synth/ModulationMatrixParameterSet.h"
 
@@ -18,23 +20,60 @@
 // Slot numbers in names count from 1, so slot 0's level is named "Slot 1 Level".
 std::string slotName(int slot, const char* what) { return "Slot " + std::to_string(slot + 1) + " " + what; }
 
-std::string sourceNames() {
-  // The first entry is the unset choice, so entry s + 1 names source s; getSource subtracts that 1
-  // again.
-  std::string names = "< Source >";
-  for (int s = 0; s < ModulationMatrix::cNumSources; ++s)
-    names += std::string(",") + ModulationMatrix::getSourceName(s);
+// The first entry is the unset choice, so entry i + 1 names source or target i; getSource and
+// getTarget subtract that 1 again.
+template <class NameOf>
+std::string namesAfterUnset(const char* unset, int count, NameOf nameOf) {
+  std::string names = unset;
+  for (int i = 0; i < count; ++i) {
+    names += ',';
+    names += nameOf(i);
+  }
   return names;
 }
 
+std::string sourceNames() {
+  return namesAfterUnset("< Source >", ModulationMatrix::cNumSources, ModulationMatrix::getSourceName);
+}
+
 std::string targetNames() {
-  // Same layout as the source list: entry t + 1 names target t, and entry 0 means unset.
-  std::string names = "< Target >";
-  for (int t = 0; t < ModulationMatrix::cNumTargets; ++t) {
-    names += ',';
-    names += ModulationMatrix::getTargetName(t);
-  }
-  return names;
+  return namesAfterUnset("< Target >", ModulationMatrix::cNumTargets, ModulationMatrix::getTargetName);
+}
+
+using ParameterSet = ModulationMatrixParameterSet;
+
+// Everything that tells a slot's two switches apart.
+struct SwitchTraits {
+  const char* name;
+  const char* hint;
+  void (ModulationMatrix::*write)(int slot, bool on);
+};
+
+// Built on each call rather than kept in a table, because the hint pointers are defined in another
+// source file and a table here could be initialized before them.
+SwitchTraits switchTraits(ParameterSet::SwitchParameter::Role role) {
+  if (role == ParameterSet::SwitchParameter::cInverted)
+    return {"Inverted", cHintSlotInvert, &ModulationMatrix::setSlotInverted};
+  return {"Bypassed", cHintSlotByPass, &ModulationMatrix::setSlotBypassed};
+}
+
+// The write functions copy a parameter's current value into the matrix's slot. getSource and
+// getTarget already map the unset entry to -1 before it reaches the matrix.
+void writeSource(ModulationMatrix& matrix, int slot, const ParameterSet::SourceParameter& source) {
+  matrix.setSlotSource(slot, source.getSource());
+}
+
+void writeTarget(ModulationMatrix& matrix, int slot, const ParameterSet::TargetParameter& target) {
+  matrix.setSlotTarget(slot, target.getTarget());
+}
+
+void writeSwitch(ModulationMatrix& matrix, int slot, ParameterSet::SwitchParameter::Role role,
+                 const ParameterSet::SwitchParameter& parameter) {
+  (matrix.*switchTraits(role).write)(slot, parameter.isOn());
+}
+
+void writeLevel(ModulationMatrix& matrix, int slot, const ParameterSet::LevelParameter& level, bool glide) {
+  matrix.setSlotLevel(slot, level.getValue(), glide);
 }
 
 } // namespace
@@ -51,9 +90,7 @@
 }
 
 void ModulationMatrixParameterSet::SourceParameter::updateValue(float /*natural*/) {
-  // The source is read back through getSource, which already maps the unset entry to -1 before it
-  // reaches the matrix.
-  if (ModulationMatrix* matrix = mSet->getMatrix()) matrix->setSlotSource(mSlot, getSource());
+  if (ModulationMatrix* matrix = mSet->getMatrix()) writeSource(*matrix, mSlot, *this);
 }
 
 ModulationMatrixParameterSet::TargetParameter::TargetParameter(GenericParameterOwner* owner,
@@ -65,25 +102,20 @@
 }
 
 void ModulationMatrixParameterSet::TargetParameter::updateValue(float /*natural*/) {
-  if (ModulationMatrix* matrix = mSet->getMatrix()) matrix->setSlotTarget(mSlot, getTarget());
+  if (ModulationMatrix* matrix = mSet->getMatrix()) writeTarget(*matrix, mSlot, *this);
 }
 
 ModulationMatrixParameterSet::SwitchParameter::SwitchParameter(GenericParameterOwner* owner,
                                                                ModulationMatrixParameterSet* set, int slot, Role role)
-    : IndexedPluginParameter<bool>(owner, slotName(slot, role == cInverted ? "Inverted" : "Bypassed")), mSet(set),
-      mSlot(slot), mRole(role) {
+    : IndexedPluginParameter<bool>(owner, slotName(slot, switchTraits(role).name)), mSet(set), mSlot(slot),
+      mRole(role) {
   configure(0, 1, false, "Off,On");
-  setHintText(role == cInverted ? cHintSlotInvert : cHintSlotByPass);
+  setHintText(switchTraits(role).hint);
 }
 
 void ModulationMatrixParameterSet::SwitchParameter::updateValue(float /*natural*/) {
-  ModulationMatrix* matrix = mSet->getMatrix();
   // While unbound, the value stays only in the parameter until bind copies it into a matrix.
-  if (!matrix) return;
-  if (mRole == cInverted)
-    matrix->setSlotInverted(mSlot, isOn());
-  else
-    matrix->setSlotBypassed(mSlot, isOn());
+  if (ModulationMatrix* matrix = mSet->getMatrix()) writeSwitch(*matrix, mSlot, mRole, *this);
 }
 
 ModulationMatrixParameterSet::LevelParameter::LevelParameter(GenericParameterOwner* owner,
@@ -98,7 +130,7 @@
 }
 
 void ModulationMatrixParameterSet::LevelParameter::updateValue(float /*natural*/) {
-  if (ModulationMatrix* matrix = mSet->getMatrix()) matrix->setSlotLevel(mSlot, getValue());
+  if (ModulationMatrix* matrix = mSet->getMatrix()) writeLevel(*matrix, mSlot, *this, true);
 }
 
 // Members are built in declaration order, not the order of this initializer list, and that
@@ -135,10 +167,11 @@
   if (!matrix) return;
   for (int s = 0; s < ModulationMatrix::cNumSlots; ++s) {
     const SlotParameters& p = at(s);
-    matrix->setSlotSource(s, p.source.getSource());
-    matrix->setSlotTarget(s, p.target.getTarget());
-    matrix->setSlotInverted(s, p.inverted.isOn());
-    matrix->setSlotBypassed(s, p.bypassed.isOn());
-    matrix->setSlotLevel(s, p.level.getValue(), false);
+    writeSource(*matrix, s, p.source);
+    writeTarget(*matrix, s, p.target);
+    writeSwitch(*matrix, s, SwitchParameter::cInverted, p.inverted);
+    writeSwitch(*matrix, s, SwitchParameter::cBypassed, p.bypassed);
+    // The whole slot arrives at once here, so its level jumps instead of gliding from an old one.
+    writeLevel(*matrix, s, p.level, false);
   }
 }
